The wizard's header lists its three steps, but it only shows where the window is. Once someone leaves the report for a new upgrade, that report cannot be reached again, although the job still holds it. A job that ends during its own start stays on the progress page, and its report comes only after closing and reopening the window.

Let people choose a step in the header, by mouse or keyboard, whenever the job's state allows that page. Mark the steps that can be chosen. Moving between steps must never start, stop or change a run.

The header is three plain QLabel objects built in the constructor of TSimpleUpgradeForm. showStep makes the current one bold and accents it and the steps before it, and that is all they do. They look like navigation, but a click on one has no effect, so the only ways between pages are the buttons of the pages themselves, the job's signal and opening the window again.

That leaves two dead ends. The first is the report after "new upgrade". The handler of newUpgradeClicked fills the hosts page and shows it, and nothing on that page leads back. Closing and reopening does not help either, because showStep has already called setReportShown(true) for the report, and the opening rule offers a finished report only once. The job keeps its items until the next start, so the information exists but cannot be reached.

The second dead end is described by the comment in startUpgrade. If every Host is skipped at once, the job ends inside fJob.start while the wizard is still on its earlier page. After that, startUpgrade shows the progress page with the final counts, and no further change of the job brings the report. The person has to close the window and open it again to read the result.

I considered moving to the report automatically when the job ends during its own start. That would solve only the second case, and it would alter behaviour that startUpgrade documents as intended. A "back to report" button on the hosts page would solve only the first, and it belongs to another class. The header is this window's own, already names all three pages, and covers both cases.

The rule for what can be chosen depends on the page shown and on the job's flags. The current page is never offered. The hosts page is offered while no job runs, because startUpgrade ignores a selection of Hosts during a run. The progress page is offered only while the job runs, since afterwards the report tells more. The report is offered when the job is finished and not running. I put this into a small function, isStepOffered, next to the captions, so the conditions sit in one place.

Take a finished job whose report has been seen, with the person now on the hosts page, index 0. Today a click on the third label does nothing, and reopening the window gives the hosts page again. With the new rule, page 2 differs from 0, isFinished() is true and isRunning() is false, so the step is offered. Choosing it calls buildReport and showStep(ReportPage), and the same report is back. The marks on the hosts page are not cleared on that route, so the person can return to the same selection.

Take next a run in which every Host is skipped at once. startUpgrade ends on page 1 with isRunning() false and isFinished() true. Today the header shows the second step in bold and offers no way on. With the change, the first and third steps are offered at once, so the report is one click away. The wizard still stays on the progress page by itself, and the next opening still shows the report if nobody has looked at it. During an ordinary run on page 1, neither of the other steps is offered, which is right because the job must not be left half watched by accident.

For the label I want a QLabel subclass local to this file, with a callback instead of a signal. It then needs no Q_OBJECT, and fStepLabels can keep its type, so the class declaration stays as it is. The labels in that list are created only in the constructor, which makes the static_cast in offerSteps safe. Painting by theme role goes on as before, because the object is still a QLabel.

An offered step needs a mark, and I prefer a steady underline with a pointing-hand cursor to a hover effect, because someone using the keyboard never hovers. Underlining does not affect the minimum width reserved for the bold form, so the header keeps its place. showStep copies each label's font before it changes the weight, so the underline survives there. A click counts only if the left button was pressed on an offered label and released inside it, so a step that becomes available halfway through a click is not triggered.

For the keyboard, an offered step takes Tab focus, draws a focus frame and reacts to Space. I deliberately leave out Return. Choosing a step moves the focus into the new page, and a held Return key would then repeat there and could reach the dialog's default button, which on the hosts page is probably the one that starts an upgrade. Space on the page widget itself has no such consequence.

Focus order matters as well. Qt's focus chain follows the order of creation, and today the labels are made before the pages. If they became focusable in that position, a window opened on the report would put the header first in the Tab order. I therefore keep the header's layout at the top but create its labels after the pages, so they come last. When a step is chosen from the keyboard, its label stops being offered while it still has the focus, so the navigation code passes the focus to the page now displayed.

The offers have to follow both inputs of the rule. showStep changes the page, so it updates them after setting the index. The job can also change while the page stays the same, for instance if it is started elsewhere while the hosts page is open, so onJobChanged updates them too. The job signals after every change of an item, which can be frequent with many Hosts, so setOffered returns immediately when nothing differs.

Navigation itself prepares a page and shows it, and it calls nothing on the job that affects a run. The only job state it can touch is the report-shown flag, which showStep sets as it does today; that means a report opened from the header also counts as seen at the next opening. The newUpgradeClicked handler does exactly the hosts case of this, so it uses the same lambda. Two comments also need correcting, since the report is no longer available only at the next open and the hosts list is no longer refilled only by newUpgradeClicked.

A test should finish a job, go from the report to the hosts page, click the third label and expect step() to be ReportPage. It should also cover a job that ends during its own start: the wizard remains on ProgressPage, and a click on the third label opens the report. During a run, clicks on the first and third labels should leave step() unchanged and the job running. A last case should give an offered label the focus, send Space and check that the focus has left the header.

@@ -2,7 +2,8 @@
  * Runs a three-page window over an upgrade job: choosing Hosts, following progress and reading the
  * report. TUpgradeWizardRules picks the page from the job's state, both on opening and after a
  * change of the job, so the window can be closed and opened again while the job lives on. The
- * job's signal and a one-second timer refresh the progress page. The address book is reached only
+ * job's signal and a one-second timer refresh the progress page. The steps in the header lead to
+ * the pages that fit the job's state, without touching the run. The address book is reached only
  * through callbacks in static storage, which may be unset.
  */
 #include "simpleupgradeform.h"
@@ -23,9 +24,17 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace TUpgradePageKit;
 
@@ -44,6 +53,100 @@
                                   "Unable to check the current Host version. Check the Internet connection and "
                                   "try again."};
 
+// One step of the header. While it is offered, it is underlined and can be chosen with the left
+// mouse button or, once Tab has reached it, with Space. Otherwise it is a plain label.
+class TStepLabel : public QLabel
+{
+public:
+    TStepLabel(const QString& caption, std::function<void()> chosen, QWidget* parent)
+        : QLabel(caption, parent)
+        , fChosen(std::move(chosen))
+    {
+    }
+
+    void setOffered(bool offered)
+    {
+        // Asked after every change of the job, so the usual case must cost nothing.
+        if (offered == fOffered)
+            return;
+        fOffered = offered;
+        QFont stepFont = font();
+        stepFont.setUnderline(offered);
+        setFont(stepFont);
+        setFocusPolicy(offered ? Qt::TabFocus : Qt::NoFocus);
+        if (offered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        fPressed = fOffered && event->button() == Qt::LeftButton;
+        if (!fPressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, releasing outside the label takes the click back.
+        const bool clicked = fPressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        fPressed = false;
+        if (clicked && fOffered)
+            fChosen();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Not Return: held down, it would repeat on the new page and press the default button.
+        if (fOffered && event->key() == Qt::Key_Space)
+            fChosen();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> fChosen;
+    bool fOffered = false;
+    bool fPressed = false;
+};
+
+// Whether the header leads from the page shown to another page in the job's present state.
+bool isStepOffered(int page, int shown, const TSimpleUpgradeJob& job)
+{
+    if (page == shown)
+        return false;
+    switch (page) {
+    // During a run startUpgrade ignores a choice of Hosts.
+    case TUpgradeWizardRules::HostsPage: return !job.isRunning();
+    // After the run the report tells more than the final progress.
+    case TUpgradeWizardRules::ProgressPage: return job.isRunning();
+    case TUpgradeWizardRules::ReportPage: return job.isFinished() && !job.isRunning();
+    }
+    return false;
+}
+
+// The labels are those of the form's header, all of them made as TStepLabel in its constructor.
+void offerSteps(const QList<QLabel*>& labels, int shown, const TSimpleUpgradeJob& job)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        static_cast<TStepLabel*>(labels[i])->setOffered(isStepOffered(i, shown, job));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- opening
@@ -131,8 +234,8 @@
         form->fProgressPage->buildProgressList();
         break;
     case ReportPage:
-        // The hosts list is emptied while the report is on display; newUpgradeClicked fills it
-        // again before returning to that page.
+        // The hosts list is emptied here; it is filled again on the way back to that page, by
+        // newUpgradeClicked or the first step of the header.
         form->fHostsPage->clear();
         form->buildReport();
         break;
@@ -189,24 +292,7 @@
 
     auto* steps = new QHBoxLayout();
     steps->setSpacing(48);
-    // The order must match the page indexes, because showStep compares a label's position with the
-    // page number.
-    const QList<std::pair<QChar, TSuText>> stepTexts = {
-        {QChar(0x2460), StepHosts}, {QChar(0x2461), StepUpgrade}, {QChar(0x2462), StepReport}};
-    for (const auto& [digit, stepText] : stepTexts) {
-        auto* label = new QLabel(QStringLiteral("%1  %2").arg(digit, text(stepText)), this);
-        QFont font = label->font();
-        font.setPointSizeF(font.pointSizeF() + 2);
-        label->setFont(font);
-        // Wide enough for its bold form, so the header keeps its place as
-        // the current step moves.
-        QFont bold = font;
-        bold.setWeight(QFont::Bold);
-        label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(label->text()) + 4);
-        steps->addWidget(label);
-        fStepLabels.append(label);
-    }
-    steps->addStretch();
+    // Only the header's place; its labels are made after the pages, so that Tab reaches them last.
     main->addLayout(steps);
 
     auto* line = new QFrame(this);
@@ -226,6 +312,41 @@
     fPages->addWidget(fReportPage);
     main->addWidget(fPages, 1);
 
+    // Prepares another page and shows it, without touching the run; a new run begins only when the
+    // hosts page asks for an update or the report for a retry.
+    const auto goToStep = [this](int page) {
+        switch (page) {
+        case HostsPage: fHostsPage->fillHosts(); break;
+        case ProgressPage: fProgressPage->buildProgressList(); break;
+        case ReportPage: buildReport(); break;
+        }
+        showStep(page);
+        // A step chosen with the keyboard is no longer offered, so the page takes over its focus.
+        if (fStepLabels[page]->hasFocus())
+            fPages->currentWidget()->setFocus(Qt::TabFocusReason);
+    };
+
+    // The order must match the page indexes, because showStep compares a label's position with the
+    // page number, and a chosen label leads to the page of its position.
+    const QList<std::pair<QChar, TSuText>> stepTexts = {
+        {QChar(0x2460), StepHosts}, {QChar(0x2461), StepUpgrade}, {QChar(0x2462), StepReport}};
+    for (const auto& [digit, stepText] : stepTexts) {
+        const int page = int(fStepLabels.size());
+        auto* label = new TStepLabel(QStringLiteral("%1  %2").arg(digit, text(stepText)),
+                                     [goToStep, page] { goToStep(page); }, this);
+        QFont font = label->font();
+        font.setPointSizeF(font.pointSizeF() + 2);
+        label->setFont(font);
+        // Wide enough for its bold form, so the header keeps its place as
+        // the current step moves.
+        QFont bold = font;
+        bold.setWeight(QFont::Bold);
+        label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(label->text()) + 4);
+        steps->addWidget(label);
+        fStepLabels.append(label);
+    }
+    steps->addStretch();
+
     // A filter change signalled while another page is showing does not refill the list.
     connect(fHostsPage, &TUpgradeHostsPage::filtersChanged, this, [this] {
         if (step() == HostsPage)
@@ -237,12 +358,8 @@
     connect(fProgressPage, &TUpgradeProgressPage::closeClicked, this, &QWidget::close);
     connect(fReportPage, &TUpgradeReportPage::retryClicked, this, &TSimpleUpgradeForm::onRetryClicked);
     connect(fReportPage, &TUpgradeReportPage::selectInBookClicked, this, &TSimpleUpgradeForm::onSelectInBookClicked);
-    // Leaves the report without touching the job; a new run begins only when the hosts page asks
-    // for an update.
-    connect(fReportPage, &TUpgradeReportPage::newUpgradeClicked, this, [this] {
-        fHostsPage->fillHosts();
-        showStep(HostsPage);
-    });
+    // The same way as the first step of the header.
+    connect(fReportPage, &TUpgradeReportPage::newUpgradeClicked, this, [goToStep] { goToStep(HostsPage); });
     connect(fReportPage, &TUpgradeReportPage::closeClicked, this, &QWidget::close);
 }
 
@@ -265,6 +382,7 @@
         label->setFont(font);
         paintLabel(*label, page >= i ? TAppTheme::Accent : TAppTheme::SecondaryText);
     }
+    offerSteps(fStepLabels, page, fJob);
     if (page == ProgressPage)
         fUiTimer.start();
     else
@@ -277,6 +395,8 @@
 
 void TSimpleUpgradeForm::onJobChanged()
 {
+    // The job may have started or ended while the page stays, which changes where the header leads.
+    offerSteps(fStepLabels, step(), fJob);
     // The rule sees the current page as well as the job, so the same signal can have a different
     // effect on each page.
     switch (TUpgradeWizardRules::afterJobChange(TPage(step()), fJob.isRunning(), fJob.isFinished())) {
@@ -317,8 +437,8 @@
             setTarget(build, buildText);
     }
     // A job that ends during its own start (every Host skipped at once)
-    // leaves the progress page with its final counts; its report comes at
-    // the next open.
+    // leaves the progress page with its final counts; its report comes when
+    // its step in the header is chosen, or at the next open.
     fJob.start(connections, fTargetVersion, fTargetText, includeUpToDate);
     // Done after start, so the list is built from the new run. Changes the job signals during
     // start still find the wizard on its earlier page.
